The JSON reader tests check fault positions mostly on documents that start at the very first byte. The recursion limit faults, for instance, are only expected on line 1. A reader that miscounts lines or columns for some faults once blanks or line feeds come first could pass unnoticed, and users would then be sent to the wrong place in their files. Please make the tests also check that each fault in the position table, and the recursion limit faults, keep their description and report the correctly moved line and column when blanks precede the document.

The position table compares the full fault text of each document with an expected string, and it parses each document exactly as written. The last entry, an object holding an array spread over three lines, shows that faults beyond the first line are tested. Such an entry covers only its own fault, though, here the one for a missing comma or closing bracket. Whether another fault counts lines correctly depends on that fault having a multi-line entry of its own.

The nesting test shows the gap most clearly. Its recursion limit expectations name line 1, at column 129 for arrays and column 641 for objects. On the first line, the column equals the number of bytes read from the start of the document. A reader that reported the raw offset as the column and always said line 1 for this fault would satisfy them, although it would be wrong for any indented file.

The header defines `line` as counted from 1 and `column` as the number of bytes read on that line when the fault was found. It also allows blanks, tabs, carriage returns and line feeds around a document. The effect of leading whitespace therefore follows from the contract. Each line feed moves the fault down one line, and bytes after the last line feed move the column only if the fault is on the document's own first line. The description has no reason to change.

I could write more multi-line entries by hand, but that would mean repeating each fault with a new position, and a later entry could easily be added without its counterpart. Deriving the expected position from the unshifted fault is better, because any entry in the table gets the check automatically. The absolute positions remain pinned by the existing comparison, which stays in the loop, so the derived check does not have to stand on its own. I put it in a helper called `expect_fault_moves_with_blanks`, because the nesting test needs it as well as the table.

The helper copies the `JsonError` from the plain parse, adjusts its line and column, and compares `text()` with what `fault_text` gives for the prefixed document. One comparison then covers description, line and column, and a document that wrongly parses appears as the `<parsed>` marker instead of reading a missing error. If the plain text parses at all, a fatal assertion ends the helper, since there is no fault to move.

Four prefixes are enough. Two spaces move the column alone, one line feed moves the line alone, and two CRLF pairs check that a carriage return adds no line of its own and leaves nothing in the next line's column. Two line feeds followed by a space and a tab move both, with the tab counting as one byte. For 129 nested arrays, the current expectation is line 1 column 129, and the last prefix makes it line 3 column 131. For the final table entry, which faults at line 3 column 3, the same prefix gives line 5 column 3: the blanks are on the line where the document begins, not on the line of the fault. That is why the column adjustment depends on the plain fault being on line 1.

Leading blanks still leave the nested containers together on one line, so I also want a document with a line feed before every bracket. With 129 arrays written that way, the refused bracket follows 129 line feeds and is the first byte on its line, so the fault belongs at line 130 column 1. I put the line feed before the bracket and not after it, so that no whitespace follows the refused bracket and the expected position rests only on the bytes read so far.

The table entries are `std::string` values, and the helper builds the prefixed document from the whole view, so an embedded NUL would survive. The opening comment counts two helpers around the parser, so it has to mention the third. The extra cost is five more parses of each small document, which is negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_json against exact fault texts with line and column, the nesting limit, the split
  * between integer and float numbers, JsonInt conversions, string escapes, literals, whitespace and
- * duplicate object keys. Two helpers wrap the parser: fault_text gives the error text or a marker
- * on success, and parsed expects success and hands back the value. Each test builds its input,
+ * duplicate object keys. Three helpers wrap the parser: fault_text gives the error text or a marker
+ * on success, parsed expects success and hands back the value, and expect_fault_moves_with_blanks
+ * expects a fault's position to follow blanks put ahead of the text. Each test builds its input,
  * parses it and checks the result.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
   // The ternary reads error() only when there is no value.
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().text());
   return r ? *r : JsonValue();
+}
+
+// Blanks to put ahead of a document. `lines` counts their line feeds, and `columns` counts the
+// bytes they leave on the line where the document then starts.
+struct LeadingBlanks { const char* text; size_t lines; size_t columns; };
+const LeadingBlanks kLeadingBlanks[] = {
+    {"  ", 0, 2},
+    {"\n", 1, 0},
+    {"\r\n\r\n", 2, 0},
+    {"\n\n \t", 2, 2},
+};
+
+// Expects the fault in `text` to keep its description and to move by exactly the blanks put ahead.
+void expect_fault_moves_with_blanks(std::string_view text) {
+  auto r = parse_json(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  for (const auto& b : kLeadingBlanks) {
+    JsonError want = r.error();
+    want.line += b.lines;
+    // Only a fault on the document's first line shares that line with the blanks.
+    if (r.error().line == 1) want.column += b.columns;
+    EXPECT_EQ(fault_text(b.text + std::string(text)), want.text())
+        << text << " after " << b.lines << " line feeds and " << b.columns << " bytes";
+  }
 }
 
 TEST(JsonReader, FaultTextsWithPosition) {
@@ -99,7 +124,10 @@
       {"{\"a\":\r\n\t[1,\n2 3]}", "expected `,` or `]` at line 3 column 3"},
   };
   // The input text is streamed after a failure so the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(fault_text(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_text(c.text), c.want) << c.text;
+    expect_fault_moves_with_blanks(c.text);
+  }
 }
 
 TEST(JsonReader, FaultCarriesLineAndColumn) {
@@ -131,6 +159,11 @@
   // Each object level is the five characters {"a":, so the 129th '{' sits at 128 * 5 + 1 = 641.
   EXPECT_EQ(fault_text(nest(129, "{\"a\":", "1", "}")),
             "recursion limit exceeded at line 1 column 641");
+  expect_fault_moves_with_blanks(nest(129, "[", "", "]"));
+  expect_fault_moves_with_blanks(nest(128, "[", "{}", "]"));
+  expect_fault_moves_with_blanks(nest(129, "{\"a\":", "1", "}"));
+  // With a line feed before every '[', the 129th is the first byte of line 130.
+  EXPECT_EQ(fault_text(nest(129, "\n[", "", "]")), "recursion limit exceeded at line 130 column 1");
   // Depth is the count of open containers, not of containers seen.
   std::string siblings = "[" + nest(127, "[", "", "]") + "," + nest(127, "[", "", "]") + "]";
   // Each branch is 1 + 127 = 128 deep, and the first closes before the second opens.
